The handshake service tests look at a connection almost entirely from the client's side. Finished messages are built and verified on a client alone, so a server that used the wrong label would go unnoticed. The test that pairs a client with a server sends one record from client to server, under AES-128-GCM, and never uses the server's write key or the client's read key. We want Finished checked at both ends, including that an end refuses its own value sent back, and records exchanged in both directions under the AES-GCM and ChaCha20-Poly1305 suites.

The protocol services take a connection end when they are constructed, and two things they produce depend on it: the label under which Finished is computed, and which half of the key block serves for writing and which for reading. A mistake in either shows up at one end only, so a test that stays on the client cannot find it on the server.

In `FinishedMessages` the layer stack comes from `Layers(c.Protocol, c.Suite)` with no third argument, which leaves the end at its default, the client. The written message is compared with OpenSSL's PRF under the fixed text "client finished", and the value to verify is computed under the fixed text "server finished". No row of the table can express a server, because the table holds just a protocol, a suite and a digest.

Take TLS 1.2 with `caRSA_AES_128_CBC_SHA` and imagine a service that writes "client finished" whatever its end. Under the present test the stack is a client, the expected 12 bytes use that same label, and the check passes. With a server row the expected bytes come from "server finished", so the comparison fails and the trace names the suite followed by "server".

`ServerSideSwapsTheDirections` does build a server, but it uses only half of what it derives. The client's `LocalCipher` and the server's `RemoteCipher` are installed and one record of 100 bytes goes across. The client's `RemoteCipher` and the server's `LocalCipher` are derived and then dropped. The IVs are compared in both directions, but the keys of the second direction take part in no check.

So imagine a server that gets its IVs right but keys its `LocalCipher` with the client's write key. Today both IV comparisons hold, the record from client to server opens, and the test passes. When the server also sends a record, the client tries to open it with the server's write key, the tag does not verify, and `Receive` cannot end with `ssOK` and the 100 bytes.

For Finished I give the table a `Side` column and list each of the three protocol and suite pairs once per end, which makes six rows. A nested loop over the ends would give the same coverage, but it would push the whole long body one level deeper for no gain in clarity. The column also keeps each case readable as one line, as the table already has it.

The two labels then follow from the row. A small `EndName` returns "client" or "server", and `Opposite` gives the other end, so the written message is expected under the name of its own side and the value to verify is computed under the name of the opposite one. `EndName` also goes into the trace, because two rows now share a suite name and a failure would otherwise not tell which end it came from.

The variable `serverFinished` has to become `peerFinished`, since on a server row it holds the client's value. The spare byte after the 12 stays as it is, because the 13-byte case still has to read within the buffer. The three refusals, for 11 bytes, 13 bytes and one changed bit, start from that same variable, so they now run on a server as well without any change to their table.

One further check fits here. The verify side must compare with the peer's label and not with its own, and a value just written by the same service shows the difference directly. I pass the body of `m` from offset 4 with a count of 12 to `VerifyFinishedMessage` and expect `seHashVerificationNotCorrespond`. A service that used one label for both jobs would already fail the good case, but this check states the rule plainly and catches a verifier that accepts either label.

That check relies on the service surviving a refused value. The existing loop already refuses several values in a row on one service, so a refusal before it should be harmless. The error raised is an `ETlAlertError`, which derives from `ETlError`, and `CodeOf` probably catches the base class by reference, as it is already used that way for plain errors.

For the record exchange I run the test over three suites: the present AES-128-GCM one, AES-256-GCM with SHA-384, and ChaCha20-Poly1305. They differ in key length, in the PRF hash and in the IV size, which is 4 bytes for AES-GCM and 12 for ChaCha20-Poly1305, so the split of the key block falls at other offsets each time. The randoms and the master secret keep their constant values, since the test is about agreement between the ends and not about particular bytes.

I leave the CBC suites out of this test on purpose. They need a separate HMAC object for each direction, and the installation calls here pass `nullptr` for it, which is right only while every suite authenticates inside its cipher. Mixing both kinds would put a branch into a test that is otherwise straight, so its comment says AEAD explicitly.

Sending is the same four steps each way, so a local lambda takes the sender, the receiver and a fill byte. It queues 100 bytes, drains the sender, feeds the receiver, and expects `ssOK` and the same data. The two directions use different fill bytes, 0x42 and 0x24, so one direction's data could not pass for the other's. The client now receives application data too, so it has to leave the negotiating state just as the server already does, and I set both before anything is sent.

No existing expectation is lost. The client rows ask for the same labels as today, the IV comparisons remain, and the AES-128-GCM record from client to server is still sent first with the same 100 bytes of 0x42. Everything new follows from what the service promises: Finished goes out under the own label, the peer's value is what verification demands, and one end's writing keys are the other's reading keys.

@@ -26,6 +26,7 @@
 
 using CA = TTlSSLCipherAlgorithm;
 using P = TTlSSLProtocol;
+using End = TTlSSLConnectionEnd;
 using test::TLayers;
 
 TBytes Text(std::string_view s) { return TBytes(s.begin(), s.end()); }
@@ -63,6 +64,12 @@
 }
 
 using test::CodeOf;
+
+End Opposite(End end) { return end == End::ceClient ? End::ceServer : End::ceClient; }
+
+// The word that stands for an end in the Finished labels. It also marks the failing case where a
+// test runs the same suite at both ends.
+std::string EndName(End end) { return end == End::ceClient ? "client" : "server"; }
 
 // Both PRFs against OpenSSL's over secrets of odd and even length, outputs that end inside
 // and at the end of a hash block, and output read in several pieces.
@@ -296,43 +303,60 @@
 }
 
 // Equal randoms and master secret give both ends the same key block, so what one end uses for
-// writing the other must use for reading. The IVs are compared in both directions; a record is
-// sent just from client to server.
+// writing the other must use for reading. The IVs are compared and a record is sent in both
+// directions, under AEAD suites whose keys and IVs lie at different places in the key block.
 TEST(TlTLS1HandshakeLayerTest, ServerSideSwapsTheDirections) {
-  auto client = Layers(P::spTls12, CA::caRSA_AES_128_GCM_SHA256);
-  auto server = Layers(P::spTls12, CA::caRSA_AES_128_GCM_SHA256, TTlSSLConnectionEnd::ceServer);
-  server->Handshake().Randoms = client->Handshake().Randoms = TBytes(64, 5);
-  client->Service().SetMasterSecret(TBytes(48, 6));
-  server->Service().SetMasterSecret(TBytes(48, 6));
-  const TCipherDefinition& d = TCipherSuites::Definition(CA::caRSA_AES_128_GCM_SHA256);
-  auto c = client->Service().InitializeCipherSuite(d, TCipherPart::cpBoth);
-  auto s = server->Service().InitializeCipherSuite(d, TCipherPart::cpBoth);
-  EXPECT_EQ(c->LocalIV, s->RemoteIV);
-  EXPECT_EQ(c->RemoteIV, s->LocalIV);
-  // No HMAC is passed on either side because the suite is AES-GCM.
-  client->Record.ChangeLocalState(std::move(c->LocalCipher), c->LocalIV, nullptr);
-  server->Record.ChangeRemoteState(std::move(s->RemoteCipher), s->RemoteIV, nullptr);
-  server->Handshake().SetIsNegotiating(false);
-  const TBytes data(100, 0x42);
-  client->Record.EncryptAndStore(data.data(), 100, TTlContentType::ctApplicationData);
-  EXPECT_EQ(TTlSSLStatus::ssOK, server->Receive(client->Drain()));
-  EXPECT_EQ(data, server->ReadApplicationData());
+  const auto expectArrives = [](TLayers& from, TLayers& to, uint8_t fill) {
+    const TBytes data(100, fill);
+    from.Record.EncryptAndStore(data.data(), 100, TTlContentType::ctApplicationData);
+    EXPECT_EQ(TTlSSLStatus::ssOK, to.Receive(from.Drain()));
+    EXPECT_EQ(data, to.ReadApplicationData());
+  };
+  for (const CA suite : {CA::caRSA_AES_128_GCM_SHA256, CA::caECDHE_RSA_AES_256_GCM_SHA384,
+                         CA::caECDHE_RSA_CHACHA20_POLY1305_SHA256}) {
+    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(suite));
+    auto client = Layers(P::spTls12, suite);
+    auto server = Layers(P::spTls12, suite, End::ceServer);
+    server->Handshake().Randoms = client->Handshake().Randoms = TBytes(64, 5);
+    client->Service().SetMasterSecret(TBytes(48, 6));
+    server->Service().SetMasterSecret(TBytes(48, 6));
+    const TCipherDefinition& d = TCipherSuites::Definition(suite);
+    auto c = client->Service().InitializeCipherSuite(d, TCipherPart::cpBoth);
+    auto s = server->Service().InitializeCipherSuite(d, TCipherPart::cpBoth);
+    EXPECT_EQ(c->LocalIV, s->RemoteIV);
+    EXPECT_EQ(c->RemoteIV, s->LocalIV);
+    // No HMAC is passed on either side because every suite here is AEAD.
+    client->Record.ChangeLocalState(std::move(c->LocalCipher), c->LocalIV, nullptr);
+    client->Record.ChangeRemoteState(std::move(c->RemoteCipher), c->RemoteIV, nullptr);
+    server->Record.ChangeLocalState(std::move(s->LocalCipher), s->LocalIV, nullptr);
+    server->Record.ChangeRemoteState(std::move(s->RemoteCipher), s->RemoteIV, nullptr);
+    // Both ends receive application data below, so neither may still be negotiating.
+    client->Handshake().SetIsNegotiating(false);
+    server->Handshake().SetIsNegotiating(false);
+    expectArrives(*client, *server, 0x42);
+    expectArrives(*server, *client, 0x24);
+  }
 }
 
 // Finished: 12 bytes of PRF(master secret, label, transcript hash); the peer's value is
-// checked for length (decode_error, 90) and content (decrypt_error, 98).
+// checked for length (decode_error, 90) and content (decrypt_error, 98). The label names the end
+// that writes, so each case runs once as a client and once as a server.
 TEST(TlTLS1HandshakeLayerTest, FinishedMessages) {
   std::mt19937 rng(4);
   struct {
     P Protocol;
     CA Suite;
     const char* Digest;
-  } const cases[] = {{P::spTls1, CA::caRSA_AES_128_CBC_SHA, "MD5-SHA1"},
-                     {P::spTls12, CA::caRSA_AES_128_CBC_SHA, "SHA256"},
-                     {P::spTls12, CA::caECDHE_RSA_AES_256_GCM_SHA384, "SHA384"}};
+    End Side;
+  } const cases[] = {{P::spTls1, CA::caRSA_AES_128_CBC_SHA, "MD5-SHA1", End::ceClient},
+                     {P::spTls1, CA::caRSA_AES_128_CBC_SHA, "MD5-SHA1", End::ceServer},
+                     {P::spTls12, CA::caRSA_AES_128_CBC_SHA, "SHA256", End::ceClient},
+                     {P::spTls12, CA::caRSA_AES_128_CBC_SHA, "SHA256", End::ceServer},
+                     {P::spTls12, CA::caECDHE_RSA_AES_256_GCM_SHA384, "SHA384", End::ceClient},
+                     {P::spTls12, CA::caECDHE_RSA_AES_256_GCM_SHA384, "SHA384", End::ceServer}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(c.Suite));
-    auto layers = Layers(c.Protocol, c.Suite);
+    SCOPED_TRACE(TCipherSuites::CipherAlgorithmToName(c.Suite) + " " + EndName(c.Side));
+    auto layers = Layers(c.Protocol, c.Suite, c.Side);
     THandshakeProtocolService& s = layers->Service();
     s.SetMasterSecret(RandomBytes(rng, 48));
     const TBytes transcript = RandomBytes(rng, 500);
@@ -347,16 +371,20 @@
     s.WriteFinishedMessage(m);
     // Skips the 4-byte handshake header, one type byte and three length bytes. Length counts the
     // header as well, so 12 bytes remain.
-    EXPECT_EQ(test::PeerPrf(c.Digest, s.GetMasterSecret(), Text("client finished"), hash, 12),
+    EXPECT_EQ(test::PeerPrf(c.Digest, s.GetMasterSecret(), Text(EndName(c.Side) + " finished"), hash, 12),
               TBytes(m.Data() + 4, m.Data() + m.Length));
 
-    TBytes serverFinished = test::PeerPrf(c.Digest, s.GetMasterSecret(), Text("server finished"), hash, 12);
+    TBytes peerFinished = test::PeerPrf(c.Digest, s.GetMasterSecret(),
+                                        Text(EndName(Opposite(c.Side)) + " finished"), hash, 12);
     // The spare byte lets the 13-byte case below read within the buffer. The good check right
     // after passes 12 and must not look at it.
-    serverFinished.push_back(0);
-    // A client writes with "client finished" but verifies against "server finished". Success shows
-    // in the absence of an exception.
-    s.VerifyFinishedMessage(serverFinished.data(), 0, 12);
+    peerFinished.push_back(0);
+    // A client writes with "client finished" but verifies against "server finished", and a server
+    // the other way round. Success shows in the absence of an exception.
+    s.VerifyFinishedMessage(peerFinished.data(), 0, 12);
+    // The value this end has just written carries the wrong label for its peer and is refused.
+    EXPECT_EQ(TTlErrorCode::seHashVerificationNotCorrespond,
+              CodeOf([&] { s.VerifyFinishedMessage(m.Data(), 4, 12); }));
     struct {
       int32_t Count;
       bool Flip;
@@ -367,7 +395,7 @@
                      {12, true, TTlErrorCode::seHashVerificationNotCorrespond, TTlAlertDescription::adDecryptError}};
     for (const auto& b : bad) {
       SCOPED_TRACE(b.Count);
-      TBytes value = serverFinished;
+      TBytes value = peerFinished;
       // Changes one bit in the last of the 12 bytes, so a comparison that stopped early would
       // accept the value.
       if (b.Flip) value[11] ^= 0x40;
